When the chart's data file or script cannot be written out in full, for example because the disk fills up, `writePlotFiles` can still return an empty error. `drawPlot` then runs gnuplot on a truncated file. A failed script also leaves new data beside an older script that does not fit it. Please have an incomplete write of either file reported as an error, with the previous pair left in place. When gnuplot fails, the error should say whether it could not start, ran out of time, crashed or returned an exit code, followed by anything it printed. Successful charts stay as they are.

The contract of `PlotFiles` is that `error` is empty when both files were written, and `drawPlot` relies on it: it checks `files.error` and otherwise starts gnuplot on `files.script`. The present `writePlotFiles` does not keep that promise. It reports a file that cannot be opened, but it mostly ignores what happens to the bytes afterwards.

The data file is the clearer case. The rows go through a `QTextStream` on a `QFile`, and the function ends that part with `rows.flush()` and `data.close()`. Neither the stream's status nor the file's error is read. If the disk is full, the flush fails, the function carries on to the script, and the result can still be a success.

The script looks checked, but the check is weak. `scriptFile.write(script.toUtf8()) < 0` tests only for a negative return, and `QFile` buffers its writes, so a small script is normally accepted into memory first. The real write then happens in `scriptFile.close()`, whose outcome nobody reads. A short count would also pass, because it is not negative.

As an example, take the folder `/tmp/bench` on a full disk where empty files can still be created. Today both opens succeed, both writes fail late, and the caller gets the script path, the data path and an empty `error`. With the change, the data's bytes fail to reach the disk inside the new `writeWhole`, so the caller gets two empty paths and `cannot write /tmp/bench/bench-net.dat`. That is the wording already used when the open fails, so the message format stays.

There is a second problem in the order of the work. Both files have fixed names, and the data file is truncated before the script is even built. If the script then fails, the new data stays next to the script of an earlier call. An error is returned, but the folder now holds two files that do not belong together.

That matters because the script addresses data columns by number, and only measured series get columns. Suppose an earlier call measured just `(b) all boxes, receiver`, so its script reads that series from column 2. A later call also measures `(a) stock`, which comes first and takes column 2. If the later script fails to be written, running the old script by hand draws the stock numbers under the title of (b). A wrong chart that looks right is worse than no chart.

So I want both files complete before either one replaces its predecessor. `QSaveFile` does exactly this: it writes to a temporary file and renames it over the target on `commit()`, and if it is destroyed without a commit, the temporary file disappears. Adding status checks to the present `QFile` code would fix the reporting, but it would still have destroyed the old data by the time the script fails. `QSaveFile` is part of the same Qt module as `QFile`, so it needs only an include.

To complete both before committing either, the texts should exist before the files do. I split the long function along the seams it already has: `measuredColumns` picks the series, `plotData` builds the rows and `plotScript` builds the script. The local struct `Column` moves to an unnamed namespace so that all three can share it, and its name stays so that the code using it does not have to change. `writePlotFiles` then only handles paths, the two files and the errors.

`writeWhole` opens the file, compares the count from `write` with the size of the UTF-8 bytes, and calls `flush()`. The flush is what makes a full disk show up at this point rather than at the commit. After both files pass, the data is committed first and then the script, and each commit is checked as well. Two renames cannot be one atomic step, so a failure of the second rename alone would still leave a mixed pair, but it would be reported, and running out of space is caught before either rename.

One side effect is that `QSaveFile` has to create a file in the folder, whereas overwriting an existing file does not. I accept that, because gnuplot probably creates the picture in the same place. The early return when no cell has a run stays first, so that case still touches no file. The data text now goes through `toUtf8()` like the script, which matches what `QTextStream` writes by default in Qt 6.

The gnuplot half has a similar lack of information. One condition covers every failure, and the message is `gnuplot failed: ` followed by whatever the process printed. If `/usr/bin/gnuplot` is not installed, nothing was printed, so the message ends after the colon. The new code checks `error()` for `FailedToStart` and returns `gnuplot failed: cannot start /usr/bin/gnuplot: ` followed by Qt's `errorString()`.

The other failures get a reason too. After 60 seconds without an end, I kill the process and wait for it, so the remaining output can be read and no running process is left to the `QProcess` destructor; the reason is `not done within 60 s`. A crash is recognised through `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit. A nonzero code becomes, for instance, `exit code 1`. Today an exit with code 1 and the output `bad line` gives `gnuplot failed: bad line`; afterwards it gives `gnuplot failed: exit code 1: bad line`.

The printed text is trimmed, so that output consisting only of line breaks counts as empty and the reason does not end in a dangling colon. The prefix `gnuplot failed: ` stays, since the report takes the string from `drawPlot` as its plot error and probably shows it to the reader. A run that finishes normally with code 0 still returns an empty string.

A test should pin down that the pair survives a failure. It can write the files once, replace the script's path with a directory of that name, and call again with other cells: the error must name `bench-net.gp`, and the bytes of `bench-net.dat` must be those of the first call. Today the second call overwrites the data before it fails. A second check can confirm that a normal call leaves just the two named files in the folder, with no temporary file behind. The full-disk case is harder to arrange portably, so I would leave it to the size and flush checks in `writeWhole`.

@@ -1,8 +1,9 @@
 /*
  * Turns the measured cells into Markdown tables and a gnuplot chart, with summarise behind every
  * output. resultTable prints one row a cell, and ratioTable compares settings b and c against a
- * and d for each path and tuned end. writePlotFiles writes a data file and a script, and drawPlot
- * runs gnuplot on them. Cells are looked up by path id, setting id and end through find. Paths
+ * and d for each path and tuned end. writePlotFiles builds a data file and a script and replaces
+ * the last pair only once both are complete, and drawPlot runs gnuplot on them. Cells are looked
+ * up by path id, setting id and end through find. Paths
  * come out in the order their first cell has in the list.
  */
 #include "CellTable.h"
@@ -10,8 +11,8 @@
 #include "SelfCheck.h"
 
 #include <QDir>
-#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -77,6 +78,15 @@
     if (a.noisy || b.noisy)
         text += QStringLiteral(" (noisy)");
     return text;
+}
+
+// Writes text to the temporary file behind `file`; false unless every byte left the buffer. The
+// file that already has the name stays as it is until the caller commits.
+bool writeWhole(QSaveFile &file, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    // Without the flush a full disk would show only at the commit.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -201,18 +211,20 @@
     return text;
 }
 
-PlotFiles writePlotFiles(const QList<Cell> &cells, const QString &folder, const QString &png, const QString &title)
-{
-    // Returns before any file is created when no cell has a run.
-    if (std::none_of(cells.begin(), cells.end(), [](const Cell &cell) { return !cell.runs.isEmpty(); }))
-        return {QString(), QString(), QStringLiteral("No cell was measured, so there is no plot.")};
-    // One row a path; a column pair (median, min, max) for each setting and end.
-    struct Column
-    {
-        QString settingId;
-        TunedEnd end;
-        QString label;
-    };
+namespace {
+
+// One series of the chart, a setting at an end. In the data file it takes four columns (share of
+// the limit, its min and max, loaded RTT), after the path's label in column 1.
+struct Column
+{
+    QString settingId;
+    TunedEnd end;
+    QString label;
+};
+
+// The series that some cell measured, in the order the chart's key shows them.
+QList<Column> measuredColumns(const QList<Cell> &cells)
+{
     const QList<Column> allColumns = {
         {QStringLiteral("a"), TunedEnd::Neither, QStringLiteral("(a) stock")},
         {QStringLiteral("b"), TunedEnd::Receiver, QStringLiteral("(b) all boxes, receiver")},
@@ -235,12 +247,14 @@
         if (hasData)
             columns << column;
     }
-    // Both files have fixed names in the folder, so each call overwrites the last call's files.
-    const QString dataPath = QDir(folder).filePath(QStringLiteral("bench-net.dat"));
-    QFile data(dataPath);
-    if (!data.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {QString(), QString(), QStringLiteral("cannot write ") + dataPath};
-    QTextStream rows(&data);
+    return columns;
+}
+
+// The text of the data file: one row a path, with the four values of each of `columns`.
+QString plotData(const QList<Cell> &cells, const QList<Column> &columns)
+{
+    QString text;
+    QTextStream rows(&text);
     rows << "# path, then per column: goodput share of limit (median min max), loaded RTT ms\n";
     QStringList pathsSeen;
     for (const Cell &cell : cells) {
@@ -274,9 +288,13 @@
         }
         rows << '\n';
     }
-    rows.flush();
-    data.close();
-
+    return text;
+}
+
+// The gnuplot script that draws `png` from the data at `dataPath`. It addresses the data by column
+// number, so it fits only data made from the same `columns`.
+QString plotScript(const QList<Column> &columns, const QString &dataPath, const QString &png, const QString &title)
+{
     QString script;
     QTextStream gp(&script);
     gp << "set terminal pngcairo size 1400,900 font 'DejaVu Sans,10'\n";
@@ -309,12 +327,35 @@
            << columns[i].label << "'";
     }
     gp << "\nunset multiplot\n";
+    return script;
+}
+
+} // namespace
+
+PlotFiles writePlotFiles(const QList<Cell> &cells, const QString &folder, const QString &png, const QString &title)
+{
+    // Returns before any file is created when no cell has a run.
+    if (std::none_of(cells.begin(), cells.end(), [](const Cell &cell) { return !cell.runs.isEmpty(); }))
+        return {QString(), QString(), QStringLiteral("No cell was measured, so there is no plot.")};
+    const auto cannotWrite = [](const QString &path) {
+        return PlotFiles {QString(), QString(), QStringLiteral("cannot write ") + path};
+    };
+    // Both files have fixed names in the folder, so each call replaces the last call's files.
+    const QString dataPath = QDir(folder).filePath(QStringLiteral("bench-net.dat"));
     const QString scriptPath = QDir(folder).filePath(QStringLiteral("bench-net.gp"));
-    QFile scriptFile(scriptPath);
-    // A failed open or write returns an error, though the data file is already written by then.
-    if (!scriptFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || scriptFile.write(script.toUtf8()) < 0)
-        return {QString(), QString(), QStringLiteral("cannot write ") + scriptPath};
-    scriptFile.close();
+    const QList<Column> columns = measuredColumns(cells);
+    QSaveFile data(dataPath);
+    QSaveFile script(scriptPath);
+    // Both are complete before either takes its name: a script beside another call's data would
+    // draw the wrong series under its titles. A return before the commits leaves the old pair.
+    if (!writeWhole(data, plotData(cells, columns)))
+        return cannotWrite(dataPath);
+    if (!writeWhole(script, plotScript(columns, dataPath, png, title)))
+        return cannotWrite(scriptPath);
+    if (!data.commit())
+        return cannotWrite(dataPath);
+    if (!script.commit())
+        return cannotWrite(scriptPath);
     return {scriptPath, dataPath, QString()};
 }
 
@@ -327,8 +368,25 @@
     // Merging the channels lets the error text include whatever gnuplot printed on either stream.
     gnuplot.setProcessChannelMode(QProcess::MergedChannels);
     gnuplot.start(NetBenchTexts::gnuplot, {files.script});
-    // Not finishing within 60 s counts as failure, as does a nonzero exit code.
-    if (!gnuplot.waitForFinished(60000) || gnuplot.exitCode() != 0)
-        return QStringLiteral("gnuplot failed: ") + QString::fromLocal8Bit(gnuplot.readAll());
-    return QString();
-}
+    const QString failed = QStringLiteral("gnuplot failed: ");
+    const bool finished = gnuplot.waitForFinished(60000);
+    // A program that never started printed nothing, so Qt's own text has to say why.
+    if (!finished && gnuplot.error() == QProcess::FailedToStart)
+        return failed + QStringLiteral("cannot start %1: ").arg(NetBenchTexts::gnuplot) + gnuplot.errorString();
+    // Not finishing within 60 s counts as failure, as do a crash and a nonzero exit code.
+    QString reason;
+    if (!finished) {
+        // Stopped and waited for, so that all it printed can be read below.
+        gnuplot.kill();
+        gnuplot.waitForFinished();
+        reason = QStringLiteral("not done within 60 s");
+    } else if (gnuplot.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else if (gnuplot.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(gnuplot.exitCode());
+    } else {
+        return QString();
+    }
+    const QString printed = QString::fromLocal8Bit(gnuplot.readAll()).trimmed();
+    return failed + (printed.isEmpty() ? reason : reason + QStringLiteral(": ") + printed);
+}
